IdentToColor rejects several colour names that forms can carry. clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar are unknown, and so are the web colours such as clWebTomato, so a form or language file using them loses the colour. Please accept these five system names, and clWeb followed by any colour name Qt lists, ignoring case. The link, gradient caption and menu highlight colours should also follow matching parts of the application palette instead of the button colour, including when they are given by number. clMenuBar should keep the button colour, as it has by number today.

The name table ends at clInfoBk, which is 0x80000018. The platform defines further system colours after that, from 0x8000001A for clHotLight to 0x8000001E for clMenuBar, and none of them has an entry. When a name matches no entry, IdentToColor goes on to parse the text as a number. "clHotLight" has no leading "$", so it is parsed as decimal, the parse fails and the function returns false. The language controller gives up on a widget's text colour when that happens, so the setting has no effect.

Adding the names is only half of the need. systemColor has no case for 0x1A to 0x1E, so these indices reach the default branch and come out as QPalette::Button. A label coloured clHotLight would then be drawn in the button colour, probably on a background of much the same shade. The same already happens to a form that stores the number, because "$8000001A" parses today. The names and the palette roles therefore belong together.

For three of the five indices the role is easy to choose. 0x1A is the colour of hot-tracked links, which is what QPalette::Link is for. 0x1D is the highlighted menu item, so it joins the indices that return Highlight. 0x1E is the menu bar, and the default Button colour is a reasonable face for it. I leave 0x1E out of the switch and say so in the comment above systemColor, which already states that unlisted indices get the button colour.

The two gradient caption colours have no palette role of their own. They are the far end of a title bar that starts in the caption colour, and returning the caption colour unchanged would make the gradient flat. Instead I take the point halfway between the caption's role and Button: Highlight for the active caption and Mid for the inactive one. With a Highlight of (0, 120, 215) and a Button of (240, 240, 240), index 0x1B gives (120, 180, 227), where today it gives the plain (240, 240, 240). With a Mid of (160, 160, 160), index 0x1C gives (200, 200, 200).

QColor::lighter is an alternative for the gradient, but it raises the brightness whatever the theme is, so in a dark palette it could move away from the surrounding face. Mixing with Button follows the palette in both directions. The averaging is integer division, so an odd sum rounds down, which explains the 227 for blue above. I average alpha as well, because the other cases pass on whatever alpha the palette has, and dropping it here alone would be inconsistent.

The web colours are a different kind of gap. There are well over a hundred of them, and Qt already holds both the names and the values. Copying them into the table would mean many rows in 0x00BBGGRR order, each one a chance to swap red and blue. I prefer to recognise the clWeb prefix, look up the rest among Qt's names and let QColorToTColor put the channels in order. Tomato is #FF6347 in web notation, so "clWebTomato" gives 0x4763FF, where today IdentToColor returns false.

The lookup needs some care, because the QColor constructor accepts more than names. It also reads "#FF6347", so passing it the remainder directly would make "clWeb#FF6347" a valid colour by accident. I therefore check the remainder against QColor::colorNames() first. That check also rejects the bare prefix "clWeb" and misspelt names without asking QColor to parse them. Both the prefix and the name ignore case, as the table's names do.

Qt's list probably contains "transparent" too. In that case "clWebTransparent" becomes 0x1FFFFFFF, because QColorToTColor turns a fully transparent colour into that value. It is the same value clNone stands for, so I see no reason to exclude it. The web lookup runs after the table and before the numeric parse. A text that begins with clWeb can never be a valid number, so no numeric input changes its result from IdentToColor.

What callers will notice is limited. The new names return true with their values, and system indices 0x1A to 0x1D change from the button colour to the new roles, whether they come from a name or a number. A failed web lookup leaves the output argument alone and falls through to the numeric parse, which then fails as it does now. The header describes the accepted text as a colour name or a number, and that remains true.

Tests should check that each of the five names gives its number, and that "clwebtomato" in lower case gives 0x4763FF. They should also expect false for "clWeb", "clWebNoSuch" and "clWeb#FF6347", with the output argument untouched. For the roles, a test can set an application palette with distinct Highlight, Mid, Button and Link colours and then convert 0x8000001A to 0x8000001E. The gradient expectations should include a channel with an odd sum, so that the rounding is fixed, and 0x8000001E should still equal Button.

@@ -3,7 +3,8 @@
  * lowest byte, green in the next and blue above that. Values from 0x80000000 to 0x800000FF name
  * system colours, which are read from the application palette at conversion time. One value stands
  * for no colour and maps to transparent. IdentToColor reads these colours from text, by name or by
- * number.
+ * number. The names include the later system colours, such as clHotLight, and the web colours,
+ * which are written as clWeb followed by the CSS name, such as clWebTomato.
  */
 #include "controls/KvColor.h"
 
@@ -68,15 +69,43 @@
     {"cl3DLight", int(0x80000016)},
     {"clInfoText", int(0x80000017)},
     {"clInfoBk", int(0x80000018)},
+    // 0x80000019 has no name; the later system colours start after it.
+    {"clHotLight", int(0x8000001A)},
+    {"clGradientActiveCaption", int(0x8000001B)},
+    {"clGradientInactiveCaption", int(0x8000001C)},
+    {"clMenuHighlight", int(0x8000001D)},
+    {"clMenuBar", int(0x8000001E)},
 };
 
-// Maps the low byte of a system colour onto a role of the current application palette; several
-// indices share one role, and any index not listed gets the button colour.
+// Reads a web colour: "clWeb" followed by a colour name that Qt lists, both in any case. Returns
+// false and leaves color alone when the prefix is missing or the name is not in the list.
+bool webColor(const QString& text, int& color) {
+    const QLatin1String prefix("clWeb");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) return false;
+    const QString name = text.mid(prefix.size());
+    // QColor also reads forms such as "#FF6347", which are not names, so the list decides.
+    if (!QColor::colorNames().contains(name, Qt::CaseInsensitive)) return false;
+    color = QColorToTColor(QColor(name));
+    return true;
+}
+
+// The colour halfway between two others, taken channel by channel and rounded down.
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2,
+                  (a.alpha() + b.alpha()) / 2);
+}
+
+// Maps the low byte of a system colour onto the current application palette. Several indices share
+// one role, the gradient captions mix two roles, and any index not listed gets the button colour;
+// the menu bar, 0x1E, is left to that on purpose.
 QColor systemColor(int index) {
     const QPalette pal = QApplication::palette();
     switch (index) {
     case 0x02:
     case 0x0D:
+    case 0x1D:
         return pal.color(QPalette::Highlight);
     case 0x09:
     case 0x0E:
@@ -102,6 +131,13 @@
         return pal.color(QPalette::ToolTipText);
     case 0x18:
         return pal.color(QPalette::ToolTipBase);
+    case 0x1A:
+        return pal.color(QPalette::Link);
+    // The far end of a caption gradient: the caption's own colour, faded towards the button face.
+    case 0x1B:
+        return halfway(pal.color(QPalette::Highlight), pal.color(QPalette::Button));
+    case 0x1C:
+        return halfway(pal.color(QPalette::Mid), pal.color(QPalette::Button));
     default:
         return pal.color(QPalette::Button);
     }
@@ -135,6 +171,7 @@
             return true;
         }
     }
+    if (webColor(text, color)) return true;
     bool ok = false;
     // Names take precedence over numbers; otherwise "$FF" reads as hexadecimal 255 and "255" as
     // decimal. The 64-bit result is cut to int, so "$80000005" becomes the negative system value.
